Presets are readable text files, and the format allows comment lines and empty lines, so people can annotate them by hand. Saving a preset under a name that already exists throws those annotations away, because the file is rebuilt from the settings alone. Saving over a preset should keep the comments and empty lines of the old file: remarks about the preset stay at its top, and a remark above a setting stays above that setting. The settings written and their order stay as they are now, and the result must still be small enough to load.

Save builds the whole text of the preset from two things: a heading line with the preset's name, and the lines SettingsText::Write gives for the preset scope. It writes that text to a temporary file and renames it over the preset. At no point does it look at the file that is about to be replaced, so whatever else stood in that file is gone after the rename.

That matters because the format invites more than settings. SettingsText::Read skips empty lines and lines starting with "#", and the heading Save writes is itself such a comment. A user who notes above a setting why it has its value gets a preset that loads normally, and then loses the note the first time the preset is saved again from the window or from quillmar-batch. Nothing tells them.

Take a file "web" that holds the heading, then "# For the gallery page.", an empty line, "# Long edge, not width", and "resize.width.value = 1920". Saving settings whose value is 1600 under the same name currently produces the heading and Write's lines, with "resize.width.value = 1600" among them. Both comments and the empty line are missing. With the change, the gallery remark and the empty line follow the heading, and "# Long edge, not width" stands directly above "resize.width.value = 1600".

The first decision is which text leads. One approach is to walk the old file and replace values where they stand, which would also keep an order the user chose. I decide against it. Write's order is the form's order, and whether a value is acceptable may depend on a unit set earlier in the text, so a hand-made order could probably produce a file that does not read back the same way. It would also need a rule for settings the old file does not name. Taking Write's lines as they are and hanging the user's remarks on them avoids both questions.

So the old text is reduced to remarks, held in three groups: those at the top, those above a given setting, and those after the last setting. A comment is attached to the next setting that follows it, since that is how people annotate such files. If that setting ends up elsewhere because the old file named only a few, its comment moves with it.

The top group needs its own rule. In a short hand-made preset the first setting may be one that Write puts far down, and a remark about the preset as a whole should not travel there. Before the first setting, every empty line therefore closes a block that belongs to the top. Only the lines after the last such empty line count as belonging to the first setting. If the old file has no settings at all, its remarks all go to the top as well.

The old heading must not be treated as a remark, or each save would add another one. I recognise it by its fixed beginning and its closing quote, and not by the current name, because a preset copied to a new file name still carries the old name in its heading. Both the recognition and the writing use one constant, so they cannot drift apart. The cost is that a user's comment with exactly that shape is taken for a heading, which seems acceptable.

Lines are trimmed of spaces, tabs and carriage returns before they are judged. The remark is written back in its trimmed form, so it starts with "#" or is empty, which is precisely what Read promises to skip. An indented comment loses its indentation but cannot become a line the reader objects to. A file with Windows line ends comes out with plain newlines.

Lines that are neither remarks nor settings of the preset scope, such as a mistyped name or a placement field from an older version, continue to be left out. Carrying them over would leave a bad line in a preset just saved, and loading it would complain. A comment above such a line waits for the next setting, or goes to the end. When a setting appears twice in the old file, the comments above both lines are collected above the single new one.

The set of known settings comes from Write's own lines and not from a separate list. A field added to the settings later then takes part without any change here, and the names used to collect the remarks are by construction the names used to place them again.

Reading the old file goes through SettingsFile::Read, which takes only regular files of at most kMaxBytes and does not wait on a pipe. When nothing is there, or what is there is refused, the text is the heading followed by Write's lines, exactly as at present. I do not want to turn an unreadable old file into a failed save, because such a save can succeed today.

The size limit has a second consequence. An old file close to 64 KiB, hand-written with few settings and many comments, can grow past the limit once all settings are written out. Load would then refuse the preset the user has just saved. In that case the remarks are dropped and the plain text is written. Settings that load again matter more than the notes around them, and a real preset is nowhere near that size. Failing the save would be the alternative, but the plain text is what a save gives today.

The order of steps in Save stays right without further work. The old file is read while the text is built, before the temporary file is created, and it is replaced only by the rename. A failed write or rename therefore leaves the old preset with its comments intact, which I note in the comment there. An edit made by someone else between the read and the rename is lost, but that is equally true now.

Tests should pin down the gallery example, including the position of both remarks, and that saving twice with the same settings yields the same bytes, so neither headings nor empty lines pile up. A first save should still give the heading plus Write's lines. Further cases are a comment after the last setting, an old heading with another name, an unknown line that disappears while its comment survives, and an old file just under the limit whose saved result still loads. Callers see no difference in return values or messages; only the content of a replaced file changes.

@@ -2,9 +2,10 @@
  * Keeps named presets as text files in a per-user folder. Load, Save and Remove first check the
  * name with ValidName, so PathOf never builds a path with "/" in the name or a name starting with
  * ".". Load reads the file through SettingsFile, parses it onto a copy with SettingsText and
- * refuses the copy when WouldFailEveryFile objects. Save writes SettingsText's lines to a fresh
- * temporary file and renames it over the preset. Names lists the folder's files that carry the
- * suffix.
+ * refuses the copy when WouldFailEveryFile objects. Save takes SettingsText's lines, puts the
+ * comments and empty lines of the preset it replaces back around them, writes the result to a
+ * fresh temporary file and renames it over the preset. Names lists the folder's files that carry
+ * the suffix.
  */
 #include "Presets.h"
 
@@ -19,6 +20,8 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <system_error>
 #include <unistd.h>
 
@@ -28,8 +31,125 @@
 
 constexpr const char* kSuffix = ".preset";
 
+// The first line of a saved preset up to the name; a closing quote ends the line.
+constexpr const char* kHeading = "# Quillmar preset \"";
+
+// What a user wrote around the settings in a preset's file: comments and empty lines, each
+// ending in "\n".
+struct Remarks {
+    // Before the first setting, up to the last empty line there: about the preset as a whole.
+    std::string top;
+    // Above a setting, by the setting's name.
+    std::map<std::string, std::string> above;
+    // After the last setting.
+    std::string bottom;
+};
+
 std::string PathOf(const std::string& name) {
     return Folder() + "/" + name + kSuffix;
+}
+
+// The lines of the text without their "\n"; the last line may lack one.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Without the blanks at both ends, among them the "\r" of a file with Windows line ends.
+std::string Trimmed(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The name in a "name = value" line, empty when the line has no "=".
+std::string FieldOf(const std::string& line) {
+    const size_t equals = line.find('=');
+    return equals == std::string::npos ? "" : Trimmed(line.substr(0, equals));
+}
+
+// Whether Save wrote the line as a heading, for whatever name: a preset copied to another
+// file name still carries the name it was saved under.
+bool IsHeading(const std::string& line) {
+    const std::string start = kHeading;
+    return line.size() > start.size() && line.compare(0, start.size(), start) == 0 &&
+           line.back() == '"';
+}
+
+// The remarks in a preset's old text. `written` is SettingsText's text for the new one; the
+// names in it are the settings a remark can belong to. Any other line of the old text is
+// passed over, and the remarks above it go to the next setting.
+Remarks RemarksIn(const std::string& old, const std::string& written) {
+    std::set<std::string> settings;
+    for (const std::string& line : LinesOf(written)) {
+        settings.insert(FieldOf(line));
+    }
+    Remarks remarks;
+    // Remarks read whose place is not known yet.
+    std::string waiting;
+    bool settingSeen = false;
+    for (const std::string& line : LinesOf(old)) {
+        const std::string content = Trimmed(line);
+        if (IsHeading(content)) {
+            continue;
+        }
+        // Kept trimmed, so that SettingsText::Read is sure to skip the line.
+        if (content.empty() || content[0] == '#') {
+            waiting += content + "\n";
+            if (content.empty() && !settingSeen) {
+                remarks.top += waiting;
+                waiting.clear();
+            }
+            continue;
+        }
+        const std::string field = FieldOf(content);
+        if (settings.count(field) != 0) {
+            // Added to, not set: a hand-written file may name a setting twice.
+            remarks.above[field] += waiting;
+            waiting.clear();
+            settingSeen = true;
+        }
+    }
+    (settingSeen ? remarks.bottom : remarks.top) += waiting;
+    return remarks;
+}
+
+// SettingsText's lines in their own order, with the remarks back in their places.
+std::string WithRemarks(const std::string& written, const Remarks& remarks) {
+    std::string text = remarks.top;
+    for (const std::string& line : LinesOf(written)) {
+        const auto at = remarks.above.find(FieldOf(line));
+        if (at != remarks.above.end()) {
+            text += at->second;
+        }
+        text += line + "\n";
+    }
+    return text + remarks.bottom;
+}
+
+// The whole text to save under the name, with the remarks of the preset that stands there now.
+std::string TextFor(const std::string& name, const ProcessingSettings& settings) {
+    const std::string heading = kHeading + name + "\"\n";
+    const std::string written = SettingsText::Write(settings, SettingsText::Scope::Preset);
+    std::string old;
+    std::string trouble;
+    // No preset there, or something that is not one: there are no remarks to keep.
+    if (SettingsFile::Read(PathOf(name), &old, &trouble) == SettingsFile::Outcome::Read) {
+        const std::string kept = heading + WithRemarks(written, RemarksIn(old, written));
+        // Load refuses a larger file; settings that load again matter more than the remarks.
+        if (kept.size() <= size_t(SettingsFile::kMaxBytes)) {
+            return kept;
+        }
+    }
+    return heading + written;
 }
 
 } // namespace
@@ -169,8 +289,8 @@
     std::filesystem::create_directories(Folder(), error);
     const std::string path = PathOf(name);
     const std::string temporary = path + ".new";
-    const std::string text = "# Quillmar preset \"" + name + "\"\n" +
-                             SettingsText::Write(settings, SettingsText::Scope::Preset);
+    // Reads the preset being replaced, so it comes before anything is written.
+    const std::string text = TextFor(name, settings);
     // A fresh file of our own: whatever stood at the temporary name (a left-over, a pipe
     // that would block the open, a link) is taken away first and never written through.
     ::unlink(temporary.c_str());
@@ -192,8 +312,9 @@
         written = false;
     }
     // Within one folder, rename replaces an existing preset in one step, so a reader sees either
-    // the old file or the complete new one. On failure the temporary file is removed only when
-    // this call created it.
+    // the old file or the complete new one, and a failed save leaves the old file with its
+    // comments as it was. On failure the temporary file is removed only when this call created
+    // it.
     if (!written || std::rename(temporary.c_str(), path.c_str()) != 0) {
         if (fd >= 0) {
             ::unlink(temporary.c_str());
